When BOT_DEBUG is set, the automatic player's death report does not match how the player judges danger. It prints the field as it stands after the fatal frame, not as it stood when the keys were chosen. Its distance limits also differ from the player's own, so an enemy the player was dodging can be missing, while shot-down enemies and knocked projectiles look like live ones. The report should show what the player saw, which way it moved, and which nearby things it counted as threats. The player's choices must stay exactly as they are.

The death report exists to answer one question: why did the automatic player fail to get out of the way? To answer that, it has to describe the same field and use the same idea of danger as Threat, which decides when the player steps aside. Today it does neither, so reading it can lead to the wrong conclusion about the player.

The first mismatch is time. The loop passes bot.Keys(g) to HoldKeys, runs PlayFrame, and only then notices that HeroState has become 1. Every coordinate in the report is therefore read from g after the fatal frame, although the keys were chosen from g before it. Whatever moved or changed state during PlayFrame is printed in its new condition, and HeroVY is probably already the value that dying gives it. The report also says nothing about which direction was held.

The second mismatch is distance. Threat compares offsets between middles: it adds 12 to both hero coordinates, and 10 and 12 to the enemy's, then accepts less than 45 sideways and less than 70 vertically. The report compares raw corners and accepts less than 60 each way. Take a hero at 200,275 and an enemy of nonzero kind in state 1 at 210,208. Threat gets dx 8 and dy -67, so it counts the enemy. The report gets a vertical distance of 67 and leaves it out, even though it may be the very thing the player was dodging.

The third mismatch is what counts as dangerous. Threat skips enemies in states 10 and 12, projectiles whose ThrowFrame is 3, and the throw entry of slot 36. The report checks only that EnemyKind or ThrowState is nonzero. With the same hero, a knocked projectile at 230,270 is printed exactly like a live one. ThrowFrame is not printed either, so the reader has no means of telling them apart.

I move the two danger tests out of the loop in Threat into EnemyThreat and ThrowThreat, which also hand back the offsets, and let the report call them. The alternative is to correct the numbers in the report by hand, but that leaves two copies of the same limits, and the next adjustment to the player would separate them again. With one definition, the report says "threat" precisely when Threat would have considered the thing.

I do not want the report to list threats alone. If the hero dies to something that Threat leaves out, that is the most interesting line of all, and filtering it would hide a flaw in the player. So the report keeps a wider window, under 65 sideways and under 75 vertically between middles, and marks each line "threat" or "no threat". Corner and middle offsets differ by at most 4, so for any given field this window contains both the old 60 by 60 one and the limits used by Threat. In the examples, the enemy at 210,208 now appears as a threat, and the knocked projectile at 230,270, with dx 26 and dy -9, appears as no threat.

For the timing, I keep a copy of the state taken just before PlayFrame. Game itself cannot be copied, but it derives from GameState, which holds all the positions and states needed here and copies by plain assignment. That is why the two helpers and ReportDeath take a GameState, while Threat can keep its Game parameter and pass it straight through. The copy is made only when BOT_DEBUG is set, so an ordinary run does no extra work beyond a flag test. The variable is now read once before the loop instead of at each death.

The frame number in the report still comes from g.playFrame after the frame, because it names the frame in which the hero died. The hero's position and HeroVY come from the copy, and the first line now ends with the direction held: left, right or neither. I keep the keys in a local variable because Keys advances the player's own counters, so calling it a second time for the report would change how the player plays.

The main risk is disturbing the run itself, since the test depends on the player getting its 100 kills. The helpers use the same additions, the same strict comparisons and the same exclusions as before, and Threat still looks at the enemy before the projectile in each slot and replaces the best only on a strictly smaller sum. A dx of 0 still becomes 1. The player should therefore press the same keys on every frame, with or without BOT_DEBUG.

I add no assertion on the printed text, because it is a diagnostic aid and its wording should stay free to change. What the test has to pin down is that the player still reaches its goals, and its existing requirement of 100 kills within 20,000 frames covers that. The opening comment gains a sentence about BOT_DEBUG, since nothing in that comment tells a reader that the report is available.

@@ -3,6 +3,8 @@
 // power to the right, keeps to the middle of the field, where the Divers' lines do not reach the ground,, steps away from
 // anything about to touch it and comes back after a death. Over 20,000
 // frames it must shoot down 100 enemies, which lets the first wind gust blow.
+// With BOT_DEBUG set, each death is printed with the field as the player saw
+// it when it chose its keys for that frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,25 +21,35 @@
   int charge = 0;       // frames the current ball has been charged
   int chargeGoal = 2;
 
+  // Whether slot i's enemy, or its projectile, is one to step away from; its
+  // middle lies (dx, dy) from the hero's, which is set either way.
+  static bool EnemyThreat(const GameState& g, int i, double& dx, double& dy) {
+    const double hx = g.HeroX + 12, hy = g.HeroY + 12;
+    dx = g.EnemyX[i] + 10 - hx;
+    dy = g.EnemyY[i] + 12 - hy;
+    return g.EnemyKind[i] != 0 && g.EnemyState[i] != 12 && g.EnemyState[i] != 10 && std::fabs(dx) < 45 &&
+           std::fabs(dy) < 70;
+  }
+  static bool ThrowThreat(const GameState& g, int i, double& dx, double& dy) {
+    const double hx = g.HeroX + 12, hy = g.HeroY + 12;
+    dx = g.ThrowX[i] + 8 - hx;
+    dy = g.ThrowY[i] + 8 - hy;
+    return i != 36 && g.ThrowState[i] != 0 && g.ThrowFrame[i] != 3 && std::fabs(dx) < 45 && std::fabs(dy) < 60;
+  }
+
   // Something dangerous near the hero's contact box: an enemy not yet shot
   // down, or a projectile not yet knocked. Returns its x offset, or 0.
   static double Threat(const Game& g) {
-    const double hx = g.HeroX + 12, hy = g.HeroY + 12;
     double nearest = 0, best = 1e9;
     for (int i = 1; i <= 40; ++i) {
-      if (g.EnemyKind[i] != 0 && g.EnemyState[i] != 12 && g.EnemyState[i] != 10) {
-        const double dx = g.EnemyX[i] + 10 - hx, dy = g.EnemyY[i] + 12 - hy;
-        if (std::fabs(dx) < 45 && std::fabs(dy) < 70 && std::fabs(dx) + std::fabs(dy) < best) {
-          best = std::fabs(dx) + std::fabs(dy);
-          nearest = dx == 0 ? 1 : dx;
-        }
+      double dx = 0, dy = 0;
+      if (EnemyThreat(g, i, dx, dy) && std::fabs(dx) + std::fabs(dy) < best) {
+        best = std::fabs(dx) + std::fabs(dy);
+        nearest = dx == 0 ? 1 : dx;
       }
-      if (i != 36 && g.ThrowState[i] != 0 && g.ThrowFrame[i] != 3) {
-        const double dx = g.ThrowX[i] + 8 - hx, dy = g.ThrowY[i] + 8 - hy;
-        if (std::fabs(dx) < 45 && std::fabs(dy) < 60 && std::fabs(dx) + std::fabs(dy) < best) {
-          best = std::fabs(dx) + std::fabs(dy);
-          nearest = dx == 0 ? 1 : dx;
-        }
+      if (ThrowThreat(g, i, dx, dy) && std::fabs(dx) + std::fabs(dy) < best) {
+        best = std::fabs(dx) + std::fabs(dy);
+        nearest = dx == 0 ? 1 : dx;
       }
     }
     return nearest;
@@ -82,30 +94,45 @@
   }
 };
 
+// Prints a death in play frame `frame`: the field the bot chose `keys` from,
+// and which of the things near the hero it took for threats. The window is
+// wider than the bot's own, so that what it wrongly passed over shows too.
+void ReportDeath(const GameState& seen, uint32_t keys, int frame) {
+  std::printf("death at %d hero %.1f,%.1f vy %.1f keys %s\n", frame, seen.HeroX, seen.HeroY, seen.HeroVY,
+              (keys & kKeyLeft) ? "left" : (keys & kKeyRight) ? "right" : "neither");
+  for (int i = 1; i <= 40; ++i) {
+    double dx = 0, dy = 0;
+    bool threat = Bot::EnemyThreat(seen, i, dx, dy);
+    if (seen.EnemyKind[i] != 0 && std::fabs(dx) < 65 && std::fabs(dy) < 75)
+      std::printf("  enemy %d kind %.0f st %d at %.1f,%.1f %s\n", i, seen.EnemyKind[i], seen.EnemyState[i],
+                  seen.EnemyX[i], seen.EnemyY[i], threat ? "threat" : "no threat");
+    threat = Bot::ThrowThreat(seen, i, dx, dy);
+    if (seen.ThrowState[i] != 0 && std::fabs(dx) < 65 && std::fabs(dy) < 75)
+      std::printf("  throw %d st %d at %.1f,%.1f %s\n", i, seen.ThrowState[i], seen.ThrowX[i], seen.ThrowY[i],
+                  threat ? "threat" : "no threat");
+  }
+}
+
 TEST(ActorsBot, AnAutomaticPlayerReaches100KillsAndTheFirstGust) {
   Fixture f;
   WriteAllSegments(f.dir.Path(), FlatFloor());
   f.Start(1);
   Game& g = *f.g;
   Bot bot;
+  const bool debug = std::getenv("BOT_DEBUG") != nullptr;
+  GameState seen;  // the field the bot chose its keys from (kept for the death report)
   int kills100 = 0, firstGust = 0, deaths = 0, maxSlots = 0;
   uint8_t lastState = 0;
   int frames = 0;
   for (; frames < 20000; ++frames) {
     if (g.HeroState == 4) break;  // out of lives
-    f.plat.HoldKeys(bot.Keys(g));
+    const uint32_t keys = bot.Keys(g);
+    if (debug) seen = g;
+    f.plat.HoldKeys(keys);
     PlayFrame(g);
     if (g.HeroState == 1 && lastState != 1) {
       ++deaths;
-      if (std::getenv("BOT_DEBUG")) {
-        std::printf("death at %d hero %.1f,%.1f vy %.1f\n", g.playFrame, g.HeroX, g.HeroY, g.HeroVY);
-        for (int i = 1; i <= 40; ++i) {
-          if (g.EnemyKind[i] != 0 && std::fabs(g.EnemyX[i] - g.HeroX) < 60 && std::fabs(g.EnemyY[i] - g.HeroY) < 60)
-            std::printf("  enemy %d kind %.0f st %d at %.1f,%.1f\n", i, g.EnemyKind[i], g.EnemyState[i], g.EnemyX[i], g.EnemyY[i]);
-          if (g.ThrowState[i] != 0 && std::fabs(g.ThrowX[i] - g.HeroX) < 60 && std::fabs(g.ThrowY[i] - g.HeroY) < 60)
-            std::printf("  throw %d st %d at %.1f,%.1f\n", i, g.ThrowState[i], g.ThrowX[i], g.ThrowY[i]);
-        }
-      }
+      if (debug) ReportDeath(seen, keys, g.playFrame);
     }
     lastState = g.HeroState;
     if (!kills100 && g.KillCount >= 100) kills100 = g.playFrame;
